The script compiler fuzz target cannot notice when the scanner reads past the end of a source. Both sources sit in one string, so a byte after the first is the form feed and then the second file, and a byte after the last is the string's terminator. Such a read is legal memory and goes unreported. Please make an overread of either source visible to a memory checker. The seeds should also start the fuzzer at these places: inputs that hold two files, and sources that stop in mid-token with no final newline.

The fuzz entry point copies the input into one std::string called text and hands AddSource pointers into it. The first source starts at text.data() and is split bytes long, or the whole text when there is no form feed. The second starts one byte after the form feed. The lengths are right, so a correct parser sees the right sources. What is wrong is the memory that follows each source, because that decides whether an incorrect parser gets caught.

After the first source comes the form feed, and after that the second source. After the last source comes the terminator that std::string always keeps. All of those bytes are readable. A scanner that looks one character too far at the end of its input therefore reads valid memory, and a memory checker such as AddressSanitizer has nothing to report. For short inputs it is weaker still, since the characters usually live inside the string object itself, with unused room behind them.

Take the input ab\fcd. Today text holds five characters and a terminator, and split is 2. The first source is the two bytes ab, and reading index 2 of it gives the form feed, while index 3 gives c. The second source is cd, and reading index 2 of it gives the terminator. A scanner that tests for a zero byte instead of the length would even appear to work on the second source, because the zero happens to be there.

The declaration of AddSource takes a text pointer and a length, and it promises nothing about a terminator. The harness should hold it to exactly that. So I want each source in its own heap block, allocated with exactly the source's length. For ab\fcd that means two separate two-byte blocks, and index 2 of either one is outside its block, where AddressSanitizer reports the access.

I considered adding a sentinel byte after each source or keeping two std::string objects. Two strings would separate the files, but each would still bring its own readable terminator, which hides the most likely mistake, a single character of lookahead. A sentinel could only reveal a read through its effect on the result. A std::vector of the exact size would mostly do, but its data() may be null when it is empty, and today an empty source arrives with a non-null pointer. A std::unique_ptr to a char array avoids that, because a zero-length array allocation still gives a non-null pointer.

The lifetime of the blocks matters too. Today text lives until the function returns, so it outlasts Analyse, the emitter and the writer. I keep both blocks alive just as long. Freeing each one straight after AddSource would add a second rule, that the front end must not keep a pointer into the source, and the declaration does not settle that either way. That would be a separate question, so the second block is declared outside the condition that fills it.

The split itself must not change. I search the input bytes for the first form feed with std::find, and the resulting offset equals size when there is none. That value replaces the npos comparison, so the first length is simply split in both cases. A form feed at the very end gives split equal to size minus one and a second source of length zero, which is still added as before. Later form feeds stay in the second source. The second source is also still added when the first is refused, since the &= evaluates its right side either way.

Exact blocks help only if the fuzzer reaches the ends of sources in interesting states, and the present seeds start far from there. The comment above them says that none holds a form feed, so the second AddSource call is reached only after a mutation inserts one. I want two seeds in which one file uses a class and functions that the other defines, once in each order, because name lookup across files probably behaves differently when the definition comes later. I also want sources that stop inside a number, a string, an escape, an operator and a comment, none of them followed by a newline.

The most telling seeds are those where the second file would complete the token that the first leaves open. In int f() { return 1\f2; } the first source is 18 bytes and ends on the digit 1, and the second is the 4 bytes 2; }. A scanner that ignores its length while reading the number finds the form feed at index 18 today, without any report. With separate blocks, index 18 is already outside the first block.

The comment about form feeds in the seeds becomes false, so it has to describe the new mix. What remains to be checked is a run of the target with the new seeds under AddressSanitizer. If the scanner does rely on a byte after its input, that run reports it, and the fault then lies in the scanner and not in the harness. The pass criterion itself stays the same: a refused source or a negative Analyse result still ends the input quietly.

@@ -10,7 +10,9 @@
 #include "script/compiler/project_build.h"
 #include "support/fuzz_seeds.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 {
 // Each string is one whole seed file. They mix sources that use classes, states, constants and
 // strings with deliberately broken ones: the fourth has two classes that extend each other and an
-// assignment with no value. None holds a form feed, so a seed starts out as a single file.
+// assignment with no value. The first five are single files that end in a newline. None of the later
+// ones does: they hold two files around a form feed, stop in the middle of a token, or both.
 const char* const kSeeds[] = {
     "class A extends cBaseClass { int hp; state S {} void Update() { if (hp > 0) setstate(S); } }\n",
     "const int N[2] = {1, -2};\nnew A(a) { hp = N[1] * 3; }\nint f(int x) { return x ? f(x - 1) : 0; }\n",
@@ -28,6 +31,25 @@
     "\"b\"};\n"
     "int g() { object o; int i; o = ::x; o.v = 2; i = o.v; ::D.v = 1; return ::D.f(i) + len(S[1]); }\n"
     "int h() { D d <managed>; string s; s = alloc(8); sprintf(s, \"%d\", d.f(2)); return len(s); }\n",
+    // The second file uses what the first defines, then the other way round.
+    "class E extends cBaseClass { int v; int f(int k) { return v + k; } }\nconst int M[2] = {3, 4};\n"
+    "int twice(int x) { return x * 2; }\f"
+    "int g() { E e <managed>; return twice(e.f(M[1])); }",
+    "int g(int x) { F f <managed>; return f.v + later(x); }\f"
+    "class F extends cBaseClass { int v; }\nint later(int x) { return x - 1; }",
+    // The text stops inside a number, a string, an escape, an operator or a comment.
+    "int f() { return 12",
+    "const float R[1] = {1.",
+    "void f() { trace(\"cut",
+    "void f() { trace(\"cut\\",
+    "void f() { x = y >",
+    "void f() { } /",
+    "void f() { } /* cut",
+    "void f() { } // cut",
+    // The first file stops inside a token that the second would complete.
+    "int f() { return 1\f2; }",
+    "void f() { trace(\"one\ftwo\"); }",
+    "void f() { } /* one\ftwo */ void g() { }",
 };
 
 // Writes the low byte first whatever the host's order: 64 becomes 40 00 00 00 in hex.
@@ -71,6 +93,15 @@
     U32(table, 0);
     return table;
 }
+
+// One source in a heap block of exactly its own length. Neither a terminator nor the other source
+// follows it, so a memory checker can tell when the scanner reads past the end.
+std::unique_ptr<char[]> ExactCopy(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(size);
+    std::copy(data, data + size, block.get());
+    return block;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,16 +120,22 @@
     cScrFrontEnd frontEnd;
     frontEnd.ImportExportTable(table.data(), table.size());
     // Two files from one input, split at the first form feed, so that cross-file paths run too.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     // For "ab\fcd" the split is 2: "one" gets two bytes and "two" gets 5 - 2 - 1 = 2 bytes from
     // offset 3. Later form feeds stay in the second text, and one at the very end makes that text
-    // empty.
-    const size_t split = text.find('\f');
-    bool parsed = frontEnd.AddSource("one", text.data(), split == std::string::npos ? text.size() : split);
+    // empty. Without a form feed the split is the size and there is no second file.
+    const size_t split = static_cast<size_t>(std::find(data, data + size, '\f') - data);
+    // Both blocks live until the end of the run, past everything that works on the unit.
+    const std::unique_ptr<char[]> one = ExactCopy(data, split);
+    std::unique_ptr<char[]> two;
+    bool parsed = frontEnd.AddSource("one", one.get(), split);
     // The &= still adds the second source when the first was refused, so its parser runs either
     // way.
-    if (split != std::string::npos)
-        parsed &= frontEnd.AddSource("two", text.data() + split + 1, text.size() - split - 1);
+    if (split != size)
+    {
+        const size_t length = size - split - 1;
+        two = ExactCopy(data + split + 1, length);
+        parsed &= frontEnd.AddSource("two", two.get(), length);
+    }
     // A negative result from Analyse ends the run, so the emitter only gets units that parsed and
     // passed the checks.
     if (!parsed || frontEnd.Analyse() < 0) return 0;
